When an operator gives a node name that isn't recorded, the error only repeats what was typed. `Web1` or `wbe1` is refused without a hint that `web1` exists, so the operator has to list the nodes and compare by eye.

Reads and settings that look a node up by name should offer up to three close recorded names in that error. Close means differing only in ASCII letter case or surrounding spaces. Failing that, names of at least four characters count if one non-digit character is missing or extra, or two neighbouring ones are swapped. `web2` must not suggest `web1`. Without a close name, the error stays as it is, and callers must still recognise it as `ErrNoSuchNode`.

Each function that looks a node up by name ends its failure path the same way: an empty result or zero affected rows becomes `noSuchNode(name)`, which is `wrapAfter(ErrNoSuchNode, name)`. The message is therefore the fixed sentence followed by exactly what was asked for. That is correct, but it doesn't help with the most common reason for the failure, which is probably a mistyped name.

The statements compare with `where name = $1`, so letter case and stray spaces count. If `web1` is recorded and someone asks for `Web1`, the answer today is "no node of that name: Web1". The operator knows the machine exists, and nothing in the message says that only the capital letter is wrong.

One way out would be to make the lookups themselves lenient, for example by comparing lowercased names. I don't want that. `SetAccount`, `SetPublicDomain` and `SetPlace` write to the row they match, and a lenient match could change a machine the operator didn't mean, or two machines whose names differ only in case. The match stays exact, and only the explanation of a failure improves.

The hint has to come from the recorded names, so it needs a second statement. I run it only after the first statement has found no row. A successful lookup costs what it costs today, and the unknown node is still noticed from the result of the original statement, with no lookup before it.

I keep `noSuchNode` as it is and put a new helper, `unknownName`, on top of it for the functions that take a name. Functions that work by id also use `noSuchNode`, and a hint about similar names would make no sense after an id. Keeping the two apart also means the id functions don't run an extra statement when a report arrives for an unknown node.

The first kind of closeness is a name that becomes equal once surrounding spaces are trimmed and ASCII capitals are lowered. I do the lowering by hand on `A` to `Z` so that it doesn't depend on the process locale and leaves the bytes of other UTF-8 characters alone. Names that differ only in the case of a non-ASCII letter don't match this way, which I accept for a hint.

The second kind is a single typing slip: one character missing or extra, or two neighbouring characters swapped. I deliberately leave out one character replaced by another. Machines in a series often differ in exactly that way, as `rack-a` and `rack-b` do, and sending someone to the neighbouring machine is worse than giving no hint.

Digits need the same care. `web1` and `web11` are one character apart, and `web12` and `web21` are a swap apart, yet each pair probably names two real machines. So the missing or extra character must not be a digit, and neither swapped character may be one. A missing hyphen still counts, so asking for `web1` when `web-1` is recorded gives a suggestion.

Very short names are too close to each other for a slip to mean much, so both names must have at least four characters for that rule. Case and surrounding spaces are compared at any length. When any recorded name matches in that first way, the slips are dropped, because a name that differs only in case is a much stronger guess than one with different letters.

Take `wbe1` with `web1` recorded. Today the text is "no node of that name: wbe1". With the new rule both names have four characters and first differ at index 1; the `e` and `b` there are swapped, neither is a digit, and the rest, `1`, agrees. The text becomes "no node of that name: wbe1 (did you mean web1?)". If `web2` is asked for instead, the first difference is the last character, no neighbour is left to swap with, and the text stays "no node of that name: web2".

Surrounding spaces need one more touch. If `web1` is asked for with a trailing space, the hint would show what looks like the same name twice, and the operator would be none the wiser. In that case the asked name is put through `quote`, so the space is visible inside the quotation marks. This happens only when there is a suggestion, so a message without one keeps its present text even for a name with spaces.

The second statement can fail, for instance because the context has been cancelled in the meantime. That failure must not replace the real answer, so the helper then finds no close names and the plain error comes back. Another task might also add the node between the two statements. The asked name would then be in the list, and I skip it so the message never suggests the very name it has just refused.

Callers that test with `is` keep working, because the longer text is still built by `noSuchNode` around `ErrNoSuchNode`. Any caller that compares the whole message would see a difference when a close name exists, and that difference is the purpose of the change. Suggestions are limited to three, taken in the order the statement returns them, which is sorted with the "C" collation, so the message stays short and is the same each time for the same records.

A test should record `web1` and check that `Web1`, `wbe1` and `web1` with a trailing space each give a message naming `web1` while still being `ErrNoSuchNode`. It should also check that `web2` and a wholly different name keep today's exact text, and that one of the updates, such as `SetAccount` with `Web1`, fails and leaves the row of `web1` unchanged. Two further cases are worth having: a name matching in case should win over a slip, and four or more close names should give only three.

@@ -48,6 +48,74 @@
 // Functions that work by id pass the id here, so the text after ErrNoSuchNode can be either a name
 // or an id.
 Error noSuchNode(std::string_view name) { return wrapAfter(ErrNoSuchNode, name); }
+
+// Slips are looked for only in names at least this long: shorter ones are too close to each other
+// for a slip to mean anything.
+constexpr std::size_t kShortestWithSlip = 4;
+// How many close names an error offers at most.
+constexpr std::size_t kMostSuggested = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters stay as
+// they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which names are compared when looking for a close one. The statements that find a
+// node never use it: they match the name exactly.
+std::string folded(std::string_view name) {
+  std::string out(trimSpace(name));
+  std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
+  return out;
+}
+
+// Whether two folded names are one typing slip apart: a character missing or extra, or two
+// neighbours swapped. Digits never count as a slip, because "web1" and "web11" are two machines,
+// and neither does one character in place of another, because "rack-a" and "rack-b" are too.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kShortestWithSlip || b.size() - a.size() > 1) return false;
+  // The first place where they differ, which is the end of a when b only goes on longer.
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (a.size() != b.size()) return !isDigit(b[at]) && a.substr(at) == b.substr(at + 1);
+  if (at + 1 >= a.size()) return false;
+  if (isDigit(a[at]) || isDigit(a[at + 1])) return false;
+  return a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The recorded names close to the one asked for. Names that differ only in letter case or
+// surrounding spaces are the better guess, so slips are given only when there are none of those.
+// This only serves an error's text, so a read that fails gives no names instead of a second error.
+std::vector<std::string> closeNames(const Context& ctx, Inventory& inv, const std::string& asked) {
+  auto r = inv.store().q(ctx, "select name from node order by name collate \"C\"");
+  if (!r) return {};
+  const std::string want = folded(asked);
+  std::vector<std::string> same;
+  std::vector<std::string> slips;
+  for (int i = 0; i < r->size(); ++i) {
+    std::string name = r->text(i, 0);
+    // The node may have been added since the statement that did not find it.
+    if (name == asked) continue;
+    const std::string have = folded(name);
+    if (have == want) {
+      same.push_back(std::move(name));
+    } else if (oneSlipApart(have, want)) {
+      slips.push_back(std::move(name));
+    }
+  }
+  return same.empty() ? slips : same;
+}
+
+// The error for a name that matched no node, with the close names after it when there are any:
+// "no node of that name: Web1 (did you mean web1?)". It costs a statement, but only on this path.
+Error unknownName(const Context& ctx, Inventory& inv, const std::string& name) {
+  std::vector<std::string> close = closeNames(ctx, inv, name);
+  if (close.empty()) return noSuchNode(name);
+  if (close.size() > kMostSuggested) close.resize(kMostSuggested);
+  // Surrounding spaces show only inside quotes; without them both names would look the same.
+  const std::string shown = trimSpace(name).size() == name.size() ? name : quote(name);
+  return noSuchNode(shown + " (did you mean " + joinWords(close, " or ") + "?)");
+}
 
 using wire::member;
 
@@ -142,7 +210,7 @@
 Result<Node> NodeByName(const Context& ctx, Inventory& inv, const std::string& name) {
   VESK_ASSIGN_OR_RETURN(auto r,
                         inv.store().q(ctx, "select " + std::string(kNodeColumns) + " from node where name = $1", name));
-  if (r.empty()) return fail(noSuchNode(name));
+  if (r.empty()) return fail(unknownName(ctx, inv, name));
   return nodeAt(r, 0);
 }
 
@@ -152,7 +220,7 @@
                   const std::string& home) {
   VESK_ASSIGN_OR_RETURN(auto r, inv.store().q(ctx, "update node set account = $2, account_home = $3 where name = $1",
                                               name, account, home));
-  if (r.affected() == 0) return fail(noSuchNode(name));
+  if (r.affected() == 0) return fail(unknownName(ctx, inv, name));
   return {};
 }
 
@@ -161,14 +229,14 @@
   std::string d(trimSpace(domain));
   VESK_ASSIGN_OR_RETURN(auto r,
                         inv.store().q(ctx, "update node set public_domain = nullif($2, '') where name = $1", name, d));
-  if (r.affected() == 0) return fail(noSuchNode(name));
+  if (r.affected() == 0) return fail(unknownName(ctx, inv, name));
   return {};
 }
 
 Result<std::string> PublicDomainOf(const Context& ctx, Inventory& inv, const std::string& name) {
   VESK_ASSIGN_OR_RETURN(auto r,
                         inv.store().q(ctx, "select coalesce(public_domain, '') from node where name = $1", name));
-  if (r.empty()) return fail(noSuchNode(name));
+  if (r.empty()) return fail(unknownName(ctx, inv, name));
   return r.text(0, 0);
 }
 
@@ -195,7 +263,7 @@
 // capabilities.
 Result<std::optional<std::vector<Capability>>> Profile(const Context& ctx, Inventory& inv, const std::string& name) {
   VESK_ASSIGN_OR_RETURN(auto r, inv.store().q(ctx, "select profile::text from node where name = $1", name));
-  if (r.empty()) return fail(noSuchNode(name));
+  if (r.empty()) return fail(unknownName(ctx, inv, name));
   if (r.isNull(0, 0)) return std::optional<std::vector<Capability>>();
   return CapabilitiesIn(name, r.text(0, 0));
 }
@@ -276,7 +344,7 @@
 
 Result<std::string> SealingKeyOf(const Context& ctx, Inventory& inv, const std::string& name) {
   VESK_ASSIGN_OR_RETURN(auto r, inv.store().q(ctx, "select coalesce(sealing_key, '') from node where name = $1", name));
-  if (r.empty()) return fail(noSuchNode(name));
+  if (r.empty()) return fail(unknownName(ctx, inv, name));
   return r.text(0, 0);
 }
 
@@ -315,7 +383,7 @@
                                               "is_hub = $4, overlay_address = nullif(btrim($5::text), '')::inet "
                                               "where name = $1",
                                               name, endpoint, site, hub, address));
-  if (r.affected() == 0) return fail(noSuchNode(name));
+  if (r.affected() == 0) return fail(unknownName(ctx, inv, name));
   return {};
 }
 
